A subject with characters outside ASCII, such as an umlaut, goes into the mail header as raw UTF-8 bytes. Traditional mail headers are ASCII only, so a relay or mail reader may garble such a subject. Please send these subjects in the standard encoded form for headers, both through the relay and in outbox files. Subjects in plain ASCII must go out exactly as they do now.

compose() concatenates the subject unchanged after "Subject: ". The Content-Type and Content-Transfer-Encoding headers that follow declare UTF-8 and 8bit, but they describe the body only and say nothing about the header lines. A subject with a byte of 0x80 or above therefore reaches the recipient's software without any declared charset. For "Grüße" the header line today holds the seven raw UTF-8 bytes of that word, and what a mail reader makes of them is up to that reader.

The established answer is the encoded word from RFC 2047, which carries the charset together with the text and consists of ASCII only. Asking the relay for internationalised headers would be the alternative, but that depends on the relay's support and does nothing for a message saved as a file. I prefer to encode in compose(), because the message is built there before any route is chosen. The file already uses libsodium, and its sodium_bin2base64 does the base64 work, so I need no encoder of my own. With this, "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=", while "Reset your password" has no byte above 0x7F and is returned untouched.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. If each word takes at most 39 bytes, the base64 part has at most 52 characters, the markers add 12 and "Subject: " adds 9, which makes 73. Longer subjects continue in further words, each on a folded line that starts with a space. Those line breaks come from compose() itself and are added after the check on the caller's raw subject, so a subject that contains a line break still throws as before.

A word must also hold whole characters, because some readers decode each word separately. Twenty times "ü" is 40 bytes, and a cut after 39 would split the last character. The cut therefore moves back to 38, which leaves 19 characters in the first word and one in the second. A UTF-8 character has at most four bytes, so moving back three is always enough. That bound also guarantees progress when the subject is not valid UTF-8 and consists of continuation bytes only. To and From stay as they are: in those headers only the display name may be encoded, not the address, and that is a separate job.

Someone who opens an outbox file in a text editor will see base64 in place of a non-ASCII subject, whereas a mail program shows the readable text. Tests can go through send() with an empty smtpUrl and read the resulting .eml file. They should pin down the unchanged ASCII subject, the exact line for "Grüße", and the split of the 40-byte subject into two words that each decode to whole characters.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,39 @@
 // headers or as the body.
 bool safeHeaderValue(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Mail headers are ASCII, so a subject with other characters goes out as encoded words (RFC 2047),
+// which name their charset and which mail readers turn back into text. An ASCII subject stays as
+// it is.
+std::string encodedSubject(const std::string& subject) {
+    if (std::none_of(subject.begin(), subject.end(),
+                     [](unsigned char c) { return c >= 0x80; })) {
+        return subject;
+    }
+    // 39 bytes make 52 base64 characters. With 12 for the markers around them and 9 for
+    // "Subject: ", the line stays below the 76 characters that the RFC allows.
+    constexpr std::size_t maxBytes = 39;
+    std::string encoded;
+    for (std::size_t start = 0; start < subject.size();) {
+        std::size_t end = std::min(start + maxBytes, subject.size());
+        // Every word has to hold whole characters, so the cut moves back to the start of one. A
+        // UTF-8 character has at most four bytes, hence at most three steps.
+        while (end < subject.size() && end > start + maxBytes - 3 &&
+               (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        char base64[sodium_base64_ENCODED_LEN(maxBytes, sodium_base64_VARIANT_ORIGINAL)];
+        sodium_bin2base64(base64, sizeof base64,
+                          reinterpret_cast<const unsigned char*>(subject.data() + start),
+                          end - start, sodium_base64_VARIANT_ORIGINAL);
+        // The space after the line break marks the next line as a continuation of the header.
+        encoded += start == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        encoded += base64;
+        encoded += "?=";
+        start = end;
+    }
+    return encoded;
 }
 
 std::string dateHeader() {
@@ -73,7 +107,7 @@
     // The empty line after the last header separates headers from body. The text goes out
     // unencoded, which is why the headers announce 8bit and UTF-8.
     return "Date: " + dateHeader() + "\r\nFrom: " + settings_.from + "\r\nTo: " + to +
-           "\r\nSubject: " + subject +
+           "\r\nSubject: " + encodedSubject(subject) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
            text + "\r\n";
